The settings page test checks the PIN edit only when it is entered from the freshly opened page. Going back to the PIN after the name has been edited is not checked, so a page that failed to disable the non-digit keys or the PIN field again would still pass. Cover that return with the same field and key checks that the first PIN edit gets, and keep the present checks.

The test taps 5162 once, right after the page is opened. It then checks that the PIN field 5160 is disabled, that the name field 5158 is enabled, that five keyboard keys are disabled and that seven others are enabled. After that it taps 5161, and the fields swap: 5158 is disabled and 5160 is enabled. The test never goes back to 5162. The PIN edit is therefore checked from one starting state only, although a user can move between the two fields as often as they like.

The return is the more demanding direction for the page. A page just opened may already have some keys in the state that the PIN needs, whereas the name edit probably enables letter keys that then have to be disabled again. Suppose a page disabled key 5198 on the first tap of 5162 but not on a later one. Under the present lines enabled(5198) is false at the single point where it is read after that tap, and the test passes. With the second visit, enabled(5198) is true where false is expected, and the test fails with 5198 in its trace. In the same way, a page that left 5160 enabled on the return goes unnoticed today and fails at the first check of the second visit.

Both visits should meet exactly the same expectations, so I put the existing checks into a local lambda, expectPinEdit, and call it after each tap of 5162. Copying the two loops would also work, but the two id lists could then drift apart. The lambda takes a short text and passes it to SCOPED_TRACE, because the key id alone would no longer tell which of the two visits failed. The taps stay outside the lambda: a failed ASSERT_TRUE inside it would leave only the lambda, and the test would carry on with a page in the wrong state.

I place the second visit at the end, after the check of the calls that tapping 5163 sends. That check runs today with the name in edit, and putting the return before it would change the state in which it runs. At the end, the existing checks keep their order and their conditions, and only CloseAndCheck follows. The recorded service calls are not compared again after that point, so whatever the extra tap sends does not disturb the comparison.

The new expectation rests on 5162 still taking input while the name is in edit, and on its tap setting the fields and keys in the same way each time. The existing tap of 5161 during the PIN edit shows that the opposite change is accepted, so this is probably symmetric, but running the test has to confirm it. The expected ids and states are the ones that the first visit already has, so I make no new claim about any single key.

@@ -74,18 +74,23 @@
     CHVRPage* settings = PageWithSubId(7);
     auto enabled = [&](UINT id) { return StateOf(settings, id)->enabled; };
     // Tapping 5162 puts the PIN field 5160 in edit, which disables it and leaves the name field
-    // 5158 enabled; tapping 5161 further down swaps the two.
+    // 5158 enabled; tapping 5161 further down swaps the two. The PIN is edited twice, so its
+    // checks are shared: both times must give the same fields and keys.
+    auto expectPinEdit = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(enabled(5160));
+        EXPECT_TRUE(enabled(5158));
+        for (UINT id : {5198u, 5210u, 5223u, 5236u, 5237u}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(enabled(id));
+        }
+        for (UINT id : {5197u, 5239u, 5234u, 5235u, 5238u, 5224u, 5233u}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(enabled(id));
+        }
+    };
     ASSERT_TRUE(f->Tap(5162));
-    EXPECT_FALSE(enabled(5160));
-    EXPECT_TRUE(enabled(5158));
-    for (UINT id : {5198u, 5210u, 5223u, 5236u, 5237u}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(enabled(id));
-    }
-    for (UINT id : {5197u, 5239u, 5234u, 5235u, 5238u, 5224u, 5233u}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(enabled(id));
-    }
+    expectPinEdit("PIN edit from the opened page");
     ASSERT_TRUE(f->Tap(5161));
     EXPECT_FALSE(enabled(5158));
     EXPECT_TRUE(enabled(5160));
@@ -99,6 +104,10 @@
     ASSERT_TRUE(f->Tap(5163));
     EXPECT_EQ(f->ServiceCalls(),
               (std::vector<std::string>{"PhoneLinkSvc.SendKeyState1(13)", "PhoneLinkSvc.SendKeyState0(13)"}));
+    // Back to the PIN: the fields swap again and the keys it does not take are disabled again.
+    // This comes last, so that the tap on 5163 above runs with the name in edit.
+    ASSERT_TRUE(f->Tap(5162));
+    expectPinEdit("PIN edit after the name edit");
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
